The host drive tests barely look at the data a read returns. Most check one byte or only the sense, and READ CD checks the first and last byte. Each block of the test disc is one repeated letter that comes round again after 26 blocks, so data from the wrong block or offset can pass. Successful READ(10) data and the READ CD cases should be compared in full against a disc whose blocks can be told apart. Reads of several blocks, a read that runs over the end of the disc, and a different disc swapped in behind the guest's lock should also be covered.

The disc image these tests read is 64 blocks of 2048 bytes, and each block is one letter repeated, chosen as 'A' + b % 26. That makes the first byte a handy hint about which block was served, but only a hint. Blocks 0, 26 and 52 are byte for byte identical, and inside a block every offset looks like every other offset.

The checks on top of that image are thin as well. The read after a disc goes in looks at data[0] for 'C', the read after a locked medium change looks for 'B', the automatic detection test looks for 'A' and the deferred read looks for 'F'. The read of block 0x3f and the read on the drive without a door lock look only at the sense, so they would pass even if the buffer held nothing from the disc. The READ CD table does a little better, with the first and the last counted byte.

Two inputs show what slips through. Suppose a read of block 0 is served from block 26: the first byte is 'A' either way, so the automatic detection test passes. Suppose a read of block 2 is served 1024 bytes too far into that block: the first byte is still 'C', although the second half of the buffer already belongs to block 3 and holds 'D'. Neither mistake is exotic for code that turns block numbers into byte offsets.

So two things have to change together. The image has to make every block and every position in it recognisable, and the tests have to compare all of the data. Comparing everything against the present image would catch the 1024-byte shift but not the 26-block one. A better image with one-byte checks could still miss the 26-block one.

For the image I keep the letter fill and stamp it. From byte 16 onwards, every 16th byte carries the block number and the byte after it carries the index of that 16-byte group. Block numbers here stay below 128 and the group index ends at 127, so both fit in a char without wrapping. The first 16 bytes and the last 14 stay plain letters, which leaves a hex dump of a failing buffer easy to recognise.

With the stamps, the two inputs come out differently. Block 26 served for block 0 now has 26 at byte 16 where 0 is expected. Block 2 read 1024 bytes too late starts with the stamp 2, where the letter 'C' (67) is expected, so the very first byte fails.

I considered giving each block its own fill byte instead, since 64 values are easily available. That removes the 26-block repetition but still says nothing about a position inside a block, and it turns readable letters into arbitrary bytes. Random contents would identify everything, but a failure would then say nothing to the person who reads it. The stamped letters give both properties in a few lines.

The same function produces the image file and the expected data, so the two cannot drift apart. The comparison stops at the first byte that differs and reports its index, because printing two whole 2048-byte strings on a failure would bury the useful part. It checks the sizes first, so the loop never runs beyond either side.

The READ(10) commands in these places are hand-written hex, and all of them ask for one block. For several blocks I build the command text from a block and a count with CDROM_Put32 and CDROM_Put16, which the library's internal header already offers, and send it through the same Cmd() as before. The successful reads then share one check of sense, result and data. That tightens the ones that looked at a single byte, and it drops nothing, because the letter at byte 0 is part of the full comparison.

The new multi-block cases start with blocks 0 and 26 on their own, the pair the old image could not separate. A read of 25 and 26 crosses the point where the letters start again, and a read of 62 and 63 ends exactly at the end of the disc. Two more cases read 3 blocks from block 2 and 16 blocks from block 8. Here a full comparison matters most, since the first byte says nothing about the blocks that follow it.

A read of 2 blocks from 63 has one block on the disc and one beyond it. The fake drive treats a short read of the image as EIO, the same error that a read starting at block 0x40 meets, so I expect 5/64/00 with CDROM_CHECK. I make this the last step of its test and assert nothing about the buffer, because the contents after a failed read are not promised.

The locked medium change test deliberately only raises the change flag and keeps the same disc, so it cannot tell whether later reads come from the new medium. I add a separate test that really swaps the image behind the lock and leave the existing one with its narrower purpose. The second disc has 10 blocks stamped from 100, so its block 5 is distinguishable from block 5 of the first disc. After the 6/28/00 notice, READ CAPACITY should name 9 as the last block, the data should be the second disc's, and block 10 should fail although the first disc has one.

In the READ CD table the expected first byte becomes the expected data. The user data cases expect blocks 3 and 4 in full, and the audio cases expect 2352 bytes of 7 or 9, since the fake fills a frame with its block number. The cases that count no bytes expect empty data, which replaces the -1 marker and the condition around the byte checks. The explicit count comparison stays, so a wrong count is still reported as such.

What remains to check is mainly that nothing else in the suite leans on the old uniform blocks. The changed table was the one place here that looked at the last byte of a block, and it now compares everything. The library itself probably never interprets the contents of a host disc. The deferred read keeps its direct CDROM_Command call, because it has to look at the state before the poll, and only its final data check grows to the full block.

@@ -30,20 +30,15 @@
 const char *const kNode = "/dev/fakecd0";
 
 // Each test describes a drive with Drive(), opens it with Connect() and sends commands as hex text
-// through Cmd(). It then compares the library's answer with what the fake drive recorded. The
-// drives and the clock are new for every test, while the disc image is written once for the suite.
+// through Cmd(), or reads blocks and checks them with ExpectRead(). It then compares the library's
+// answer with what the fake drive recorded. The drives and the clock are new for every test, while
+// the disc image is written once for the suite.
 class CDROMHost : public cdromTest::LibraryTest {
  protected:
   static void SetUpTestSuite() {
     LibraryTest::SetUpTestSuite();
-    std::string bytes;
-    // Each 2048-byte block is filled with one letter, so the first byte of a read shows which
-    // block was served: block 2 gives 'C', block 5 gives 'F'. The letters repeat after 26 blocks,
-    // so block 26 is 'A' again. The last of the 64 blocks is 63, or 0x3f.
-    for (int b = 0; b < 64; b++) {
-      bytes += std::string(2048, (char)('A' + b % 26));
-    }
-    qtest::WriteFile(Disc(), bytes);
+    // The last of the 64 blocks is 63, or 0x3f.
+    qtest::WriteFile(Disc(), Blocks(0, 64));
   }
   void SetUp() override {
     LibraryTest::SetUp();
@@ -84,6 +79,49 @@
   void Connect(const char *path = kNode, Bool raw = FALSE) {
     ASSERT_EQ(CDROM_Connect(path, FALSE, raw, FALSE, FALSE, &dev), CDROM_CONNECTED)
         << Msg_GetMessages();
+  }
+
+  // The contents of count blocks numbered from first. A block is filled with one letter, so block 2
+  // begins with 'C' and block 5 with 'F'. The letters repeat after 26 blocks, so from byte 16 on
+  // every 16th byte holds the block's number and the byte after it the place within the block. Data
+  // from another block or from a wrong offset therefore never compares equal.
+  static std::string Blocks(int first, int count = 1) {
+    std::string bytes;
+    for (int b = first; b < first + count; b++) {
+      std::string block(2048, (char)('A' + b % 26));
+      for (size_t at = 16; at < block.size(); at += 16) {
+        block[at] = (char)b;
+        block[at + 1] = (char)(at / 16);
+      }
+      bytes += block;
+    }
+    return bytes;
+  }
+  // Compares every byte and stops at the first that differs, so a failure names one place and does
+  // not print whole blocks.
+  static void ExpectData(const std::vector<uint8> &data, const std::string &wanted) {
+    ASSERT_EQ(data.size(), wanted.size());
+    for (size_t i = 0; i < data.size(); i++) {
+      ASSERT_EQ(data[i], (uint8)wanted[i]) << "byte " << i;
+    }
+  }
+  // A READ(10) holds the block in bytes 2 to 5 and the count in bytes 7 and 8.
+  static std::string ReadCommand(uint32 block, int count) {
+    uint8 cdb[10] = {0x28};
+    CDROM_Put32(cdb + 2, block);
+    CDROM_Put16(cdb + 7, (uint32)count);
+    return Hex(cdb, sizeof cdb);
+  }
+  Answer ReadBlocks(uint32 block, int count = 1) {
+    return Cmd(ReadCommand(block, count), count * 2048);
+  }
+  // Reads the blocks and expects all of their bytes. numberedFrom is the number that the first
+  // block of the disc in the drive was made with; it is 0 for Disc().
+  void ExpectRead(uint32 block, int count = 1, int numberedFrom = 0) {
+    Answer a = ReadBlocks(block, count);
+    EXPECT_EQ(a.Sense(), "0/00/00");
+    EXPECT_EQ(a.result, CDROM_DONE);
+    ExpectData(a.data, Blocks(numberedFrom + (int)block, count));
   }
 
   static uint32 now;
@@ -135,11 +173,7 @@
   EXPECT_EQ(ready.status.senseKey, 0);
   EXPECT_EQ(ready.status.asc, 0);
   EXPECT_EQ(ready.status.ascq, CDROM_AUDIO_NO_STATUS); // the drive's audio status
-  // A READ(10) holds the block in bytes 2 to 5 and the count in bytes 7 and 8. This one asks for
-  // one block at 2, whose letter is 'A' + 2.
-  Answer read = Cmd("28 00 00 00 00 02 00 00 01 00", 2048);
-  EXPECT_EQ(read.result, CDROM_DONE);
-  EXPECT_EQ(read.data[0], 'C');
+  ExpectRead(2);
   // The reopened ioctl handle cleared the options again.
   EXPECT_EQ(drive.options, (unsigned)CDO_USE_FFLAGS);
 }
@@ -161,7 +195,28 @@
   // still holds after the medium change, and the read that follows shows that the disc is still
   // usable.
   EXPECT_EQ(Cmd("1b 00 00 00 02 00", 0).Sense(), "2/53/00");
-  EXPECT_EQ(Cmd("28 00 00 00 00 01 00 00 01 00", 2048).data[0], 'B');
+  ExpectRead(1);
+}
+
+TEST_F(CDROMHost, DiscSwappedBehindTheLockIsReadFromItsOwnImage) {
+  // The second disc is shorter, and its 10 blocks are numbered from 100, so none of them equals a
+  // block of the first disc.
+  const int kOther = 100;
+  qtest::WriteFile(Path("other.iso"), Blocks(kOther, 10));
+  FakeDrive &drive = Drive(true);
+  Connect();
+  ASSERT_EQ(Cmd("1e 00 00 00 01 00", 0).Sense(), "0/00/00");
+  ExpectRead(5);
+  drive.InsertDisc(Path("other.iso"));
+  EXPECT_EQ(Cmd("00", 0).Sense(), "6/28/00");
+  // The size and the data are those of the new disc, at the same block number as before too.
+  EXPECT_EQ(Hex(Cmd("25", 8).data), "00 00 00 09 00 00 08 00");
+  ExpectRead(5, 1, kOther);
+  ExpectRead(0, 10, kOther);
+  // The first disc has a block 10, but this one ends at 9.
+  Answer past = ReadBlocks(10);
+  EXPECT_EQ(past.Sense(), "5/64/00");
+  EXPECT_EQ(past.result, CDROM_CHECK);
 }
 
 TEST_F(CDROMHost, FailedEjectsWarnOncePerFourSecondsAndAnswerEachTime) {
@@ -337,20 +392,23 @@
     const char *sense;
     int result;
     uint16 count;
-    int first; // the first data byte, or -1
+    std::string data; // every byte that the count names
   };
   const Case cases[] = {
-      {"user data", "be 00 00 00 00 03 00 00 10 10 00 00", "0/00/00", CDROM_DONE, 2048, 'D'},
-      {"mode 1 user data", "be 08 00 00 00 04 00 00 01 10 00 00", "0/00/00", CDROM_DONE, 2048, 'E'},
-      {"audio, any type", "be 00 00 00 00 07 00 00 01 f8 00 00", "0/00/00", CDROM_DONE, 2352, 7},
-      {"audio", "be 04 00 00 00 09 00 00 01 f8 00 00", "0/00/00", CDROM_DONE, 2352, 9},
-      {"sub-channel data", "be 00 00 00 00 03 00 00 01 10 01 00", "5/24/00", CDROM_CHECK, 0, -1},
-      {"mode 1, every field", "be 08 00 00 00 03 00 00 01 f8 00 00", "5/24/00", CDROM_CHECK, 0, -1},
-      {"mode 2", "be 0c 00 00 00 03 00 00 01 10 00 00", "5/24/00", CDROM_DONE, 0, -1},
-      {"type 6", "be 18 00 00 00 03 00 00 01 10 00 00", "5/24/00", CDROM_CHECK, 0, -1},
-      {"nothing", "be 00 00 00 00 03 00 00 00 10 00 00", "0/00/00", CDROM_DONE, 0, -1},
+      {"user data", "be 00 00 00 00 03 00 00 10 10 00 00", "0/00/00", CDROM_DONE, 2048, Blocks(3)},
+      {"mode 1 user data", "be 08 00 00 00 04 00 00 01 10 00 00", "0/00/00", CDROM_DONE, 2048,
+       Blocks(4)},
+      {"audio, any type", "be 00 00 00 00 07 00 00 01 f8 00 00", "0/00/00", CDROM_DONE, 2352,
+       std::string(2352, '\x07')},
+      {"audio", "be 04 00 00 00 09 00 00 01 f8 00 00", "0/00/00", CDROM_DONE, 2352,
+       std::string(2352, '\x09')},
+      {"sub-channel data", "be 00 00 00 00 03 00 00 01 10 01 00", "5/24/00", CDROM_CHECK, 0, ""},
+      {"mode 1, every field", "be 08 00 00 00 03 00 00 01 f8 00 00", "5/24/00", CDROM_CHECK, 0, ""},
+      {"mode 2", "be 0c 00 00 00 03 00 00 01 10 00 00", "5/24/00", CDROM_DONE, 0, ""},
+      {"type 6", "be 18 00 00 00 03 00 00 01 10 00 00", "5/24/00", CDROM_CHECK, 0, ""},
+      {"nothing", "be 00 00 00 00 03 00 00 00 10 00 00", "0/00/00", CDROM_DONE, 0, ""},
       {"audio into a data block", "be 00 00 00 00 07 00 00 01 f8 00 00", "5/24/00", CDROM_CHECK, 0,
-       -1},
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,12 +418,8 @@
     EXPECT_EQ(a.Sense(), c.sense);
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.status.count, c.count);
-    // Checking the last counted byte as well as the first shows that the whole block or frame was
-    // filled.
-    if (c.first >= 0) {
-      EXPECT_EQ(a.data[0], c.first);
-      EXPECT_EQ(a.data[c.count - 1], c.first);
-    }
+    // The whole block or frame is compared. A command that served nothing counts no bytes.
+    ExpectData(a.Counted(), c.data);
   }
   // Only the two served audio cases reached the drive. The one with the small buffer was refused
   // before any audio request was made.
@@ -461,7 +515,7 @@
   Connect();
   // Block 0x3f is the last of the 64 and still reads. The next command goes one block further,
   // which makes the boundary exact.
-  EXPECT_EQ(Cmd("28 00 00 00 00 3f 00 00 01 00", 2048).Sense(), "0/00/00");
+  ExpectRead(0x3f);
   Answer past = Cmd("28 00 00 00 00 40 00 00 01 00", 2048); // past the disc's end
   EXPECT_EQ(past.Sense(), "5/64/00");
   EXPECT_EQ(past.result, CDROM_CHECK);
@@ -473,6 +527,27 @@
   // because the disc is gone.
   EXPECT_EQ(gone.Sense(), "2/3a/00");
   EXPECT_EQ(gone.result, CDROM_CHECK);
+}
+
+TEST_F(CDROMHost, ReadsServeTheBlocksTheyAskForInOrder) {
+  Drive(true);
+  Connect();
+  struct Case {
+    uint32 block;
+    int count;
+  };
+  // Blocks 0 and 26 have the same letter and differ only in their numbers. The read at 25 crosses
+  // the place where the letters start again, and the read at 62 ends with the last block.
+  const Case cases[] = {{0, 1}, {26, 1}, {2, 3}, {25, 2}, {8, 16}, {62, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ReadCommand(c.block, c.count));
+    ExpectRead(c.block, c.count);
+  }
+  // The first of these two blocks is on the disc and the second is not, so the read fails as one
+  // that starts past the end does.
+  Answer across = ReadBlocks(63, 2);
+  EXPECT_EQ(across.Sense(), "5/64/00");
+  EXPECT_EQ(across.result, CDROM_CHECK);
 }
 
 TEST_F(CDROMHost, CompletionsThatComeLaterAnswerOnceWhenTheHandleIsPolled) {
@@ -499,7 +574,7 @@
   CDROM_FinishPending(dev);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.result, CDROM_DONE);
-  EXPECT_EQ(data[0], 'F');
+  ExpectData(data, Blocks(5));
   // Polling again with nothing outstanding must not run the callback a second time.
   CDROM_FinishPending(dev);
   EXPECT_EQ(answer.calls, 1);
@@ -511,7 +586,7 @@
   drives->Add("/dev/cdrom").disc = Disc();
   Connect("AUTO DETECT");
   EXPECT_STREQ(dev->path, "/dev/cdrom");
-  EXPECT_EQ(Cmd("28 00 00 00 00 00 00 00 01 00", 2048).data[0], 'A');
+  ExpectRead(0);
 }
 
 TEST_F(CDROMHost, DriveWithoutADoorLockIsUsedAfterAHint) {
@@ -525,7 +600,7 @@
   EXPECT_NE(Logged().find("ATAPI_CDROM: Disabling better CDROM handling b/c no Door Locking\n"),
             std::string::npos);
   // The lack of a lock costs the guest only the lock: reads still work.
-  EXPECT_EQ(Cmd("28 00 00 00 00 00 00 00 01 00", 2048).Sense(), "0/00/00");
+  ExpectRead(0);
 }
 
 TEST_F(CDROMHost, NodesThatAreNoCDROMDriveAreRefusedAtConnect) {
